The worklist query tests fill at most three fields of TWorklistItem: patient name, scheduled start date and modality. The other sixteen could be sent in the wrong element, or not sent at all, and the tests would still pass. A site that filters its worklist by station, location or accession number would then get wrong answers with no warning from us.

Please have the tests check that each field of the record arrives in its own DICOM element, both in the identifier as built and after encoding and decoding. Also confirm that an empty record sends those keys empty. Existing checks must stay.

The round trip test for the worklist sets three fields on its TWorklistItem: patientName to "SMI*", scheduledProcedureStepStartDate to "20240301-20240301" and modality to "US". The record has nineteen fields, all of them std::string. Whatever BuildWorklistQuery does with the other sixteen, that test gives it only empty strings to work with, so a wrong assignment there has no visible effect.

That is an easy mistake to make in a builder of this kind. All fields have the same type, so the compiler accepts any of them in any position, and several names differ by one word: scheduledStationName, scheduledStationAETitle and scheduledProcedureStepLocation, for instance. The elements are close together too, with (0040,0010) for the station name and (0040,0011) for the location.

Suppose the builder swapped those two. With the present item, both fields are empty, so both elements carry an empty value and the two keys look the same as in a correct identifier. With scheduledStationName set to "STATION-5" and scheduledProcedureStepLocation set to "ROOM 2", the swapped builder puts "ROOM 2" into (0040,0010), where the check expects "STATION-5". The test then fails on both elements.

The expectations therefore belong in one table that pairs a pointer to member with the group and element that must carry the field. Each row also has a sample value and a flag saying whether the key sits at the top level or inside the Scheduled Procedure Step item. Eight of the fields are top-level keys and eleven belong to the step. A separate block of assignments and another of comparisons would give nineteen chances for the two to drift apart, while a table keeps the field, the element and the value on one line.

The samples have to differ from one another, otherwise a swap between two fields with the same text would pass unnoticed. They should also be plausible for their elements: a date range, a time range, a UID, a short code for the sex. I keep all of them in ASCII and short. Character set selection is a separate concern, and a non-ASCII sample would change the bytes that are sent and blur what a failure means.

The comparison takes the record as an argument and reads the expected value from it through the pointer to member, instead of comparing with the sample in the table. That lets the same function serve a record with every field filled, one with a single field cleared and one that is entirely empty. For the empty record each expected value is the empty string.

An empty expected value raises one difficulty: GetString would probably return an empty string for a missing element as well. So the comparison first checks that FindTag finds the element and then compares the text. For worklist queries this distinction matters, because a key that is present but empty asks the peer to return the attribute, whereas an absent key asks for nothing.

I want one test that looks at the identifier straight from the builder. If only the round trip checked the fields, a failure could come from the builder, the encoder or the decoder. The direct test confirms that the filled record gives eleven top-level entries, that entry 8 is (0040,0100), and that this sequence holds one item. It then compares all nineteen fields. These layout checks use ASSERT macros, so a broken layout stops the test before it follows a null pointer.

In the round trip the item starts from the filled record, and then the status is cleared. The test already expects (0040,0020) to come back present and empty, and that check has to keep its meaning, so the status cannot carry a sample there. The samples for the patient name, the start date and the modality are exactly the strings that the test compares literally, which means those assertions hold as before. With the station name as an example, (0040,0010) is encoded empty under the present item, while under the new one it must come back as "STATION-5".

The comparison after decoding runs at the end of the test, once the top-level counts of the two data sets have been found equal. It takes the decoded data set and the decoded step item, so it covers both levels. Several step keys, among them (0040,0009) and (0040,0010), come after the empty sequence (0040,0008). Finding them also confirms that this sequence does not swallow the elements behind it.

The test of the empty item can use the same comparison at its end, where it already holds the step item. It pins down the tag lists today, and the addition says that the keys belonging to fields carry no text. The elements in those lists without a field in the record, such as (0032,1070), stay outside the table, because the record has no value to hold against them.

Failure output deserves a thought, since a loop over a table reports the same source line for every row. I put the sample into SCOPED_TRACE, which names the row even when the record under test is empty, because the sample comes from the table and not from the record. Printing the group and element numbers would also work, but they would appear in decimal unless I formatted them, and a text such as "STATION-5" is quicker to recognise. The change stays within the tests and relies on what TWorklistItem and DcmObj already declare.

@@ -36,6 +36,57 @@
              const char* vr) {
   dataSet.Append(
       DcmTag::FromBytes(group, element, static_cast<uint32_t>(text.size()), text.data(), vr));
+}
+
+// One field of a worklist record, the element that must carry it and a value to try it with.
+// `inStep` marks the keys that belong inside the Scheduled Procedure Step item.
+struct WorklistField {
+  std::string TWorklistItem::*field;
+  bool inStep;
+  uint16_t group, element;
+  const char* sample;
+};
+
+// All nineteen fields, in the record's order. No two samples are equal, so a value that lands in
+// another field's element is noticed.
+const WorklistField kWorklistFields[] = {
+    {&TWorklistItem::patientName, false, 0x0010, 0x0010, "SMI*"},
+    {&TWorklistItem::patientId, false, 0x0010, 0x0020, "PID7"},
+    {&TWorklistItem::patientBirthDate, false, 0x0010, 0x0030, "19700131"},
+    {&TWorklistItem::patientSex, false, 0x0010, 0x0040, "F"},
+    {&TWorklistItem::accessionNumber, false, 0x0008, 0x0050, "ACC-42"},
+    {&TWorklistItem::referringPhysicianName, false, 0x0008, 0x0090, "REFERRING^DOC"},
+    {&TWorklistItem::studyInstanceUid, false, 0x0020, 0x000D, "1.2.840.99"},
+    {&TWorklistItem::requestedProcedureDescription, false, 0x0032, 0x1060, "UPPER ABDOMEN"},
+    {&TWorklistItem::scheduledProcedureStepStartTime, true, 0x0040, 0x0003, "080000-120000"},
+    {&TWorklistItem::scheduledProcedureStepStartDate, true, 0x0040, 0x0002, "20240301-20240301"},
+    {&TWorklistItem::modality, true, 0x0008, 0x0060, "US"},
+    {&TWorklistItem::scheduledStationAETitle, true, 0x0040, 0x0001, "US_ROOM_2"},
+    {&TWorklistItem::scheduledPerformingPhysicianName, true, 0x0040, 0x0006, "PERFORMING^DOC"},
+    {&TWorklistItem::scheduledProcedureStepId, true, 0x0040, 0x0009, "STEP-9"},
+    {&TWorklistItem::scheduledProcedureStepDescription, true, 0x0040, 0x0007, "LIVER SCAN"},
+    {&TWorklistItem::scheduledStationName, true, 0x0040, 0x0010, "STATION-5"},
+    {&TWorklistItem::scheduledProcedureStepLocation, true, 0x0040, 0x0011, "ROOM 2"},
+    {&TWorklistItem::preMedication, true, 0x0040, 0x0012, "NO FOOD"},
+    {&TWorklistItem::scheduledProcedureStepStatus, true, 0x0040, 0x0020, "SCHEDULED"},
+};
+
+// A worklist record with the sample value in every field.
+TWorklistItem FilledItem() {
+  TWorklistItem item;
+  for (const WorklistField& key : kWorklistFields) item.*key.field = key.sample;
+  return item;
+}
+
+// Checks that each field of `item` is in its own element, at the top level of `identifier` or in
+// its step item. The element of an empty field must be present too, as a return key.
+void ExpectItemFields(const TWorklistItem& item, const DcmObj& identifier, const DcmObj& step) {
+  for (const WorklistField& key : kWorklistFields) {
+    SCOPED_TRACE(key.sample);
+    const DcmObj& holder = key.inStep ? step : identifier;
+    EXPECT_NE(holder.FindTag(key.group, key.element), nullptr);
+    EXPECT_EQ(holder.GetString(key.group, key.element), item.*key.field);
+  }
 }
 
 // Given only the patient name, the study identifier still carries 14 keys. The loop checks every
@@ -254,6 +305,21 @@
   EXPECT_EQ(SeriesFromIdentifier(series).seriesInstanceUid, "1.2.3.4");
 }
 
+// The identifier straight from the builder, before any encoding: no field is lost or swapped.
+TEST(WorklistQueryTest, EachFieldTravelsInItsOwnKey) {
+  const TWorklistItem item = FilledItem();
+  DcmObj identifier;
+  BuildWorklistQuery(item, identifier);
+  ASSERT_EQ(identifier.Count(), 11u);
+  ASSERT_TRUE(identifier.EntryTag(8).Is(0x0040, 0x0100));
+  const DcmObj* sequence = identifier.ObjAt(8);
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_EQ(sequence->Count(), 1u);
+  const DcmObj* step = sequence->ObjAt(0);
+  ASSERT_NE(step, nullptr);
+  ExpectItemFields(item, identifier, *step);
+}
+
 // An empty item still asks for every return key: 11 top-level entries, with the Scheduled
 // Procedure Step Sequence holding exactly one item.
 TEST(WorklistQueryTest, EmptyItemGivesAllReturnKeysAndOneScheduledStep) {
@@ -280,15 +346,16 @@
   EXPECT_EQ(Tags(*step), stepTags);
   // Index 7 is (0040,0008), the empty sequence that the delimiter at index 8 closes.
   EXPECT_TRUE(step->TagAt(7)->HasUndefinedLength());
+  // The keys that belong to fields of the record carry no text.
+  ExpectItemFields(TWorklistItem{}, identifier, *step);
 }
 
 // Round trip: the identifier is written with BufData and read back with the same transfer syntax
 // on both sides.
 TEST(WorklistQueryTest, IdentifierSurvivesEncodingWithTheKeysInPlace) {
-  TWorklistItem item;
-  item.patientName = "SMI*";
-  item.scheduledProcedureStepStartDate = "20240301-20240301";
-  item.modality = "US";
+  // Every field but the status is filled, so one empty key travels among the filled ones.
+  TWorklistItem item = FilledItem();
+  item.scheduledProcedureStepStatus.clear();
   // Explicit VR, so the reading side finds the sequences without the dictionary.
   DcmObj identifier;
   identifier.SetTransferSyntax(kExplicitVRLittleEndian);
@@ -325,6 +392,8 @@
   // Equal top-level counts show the sequence came back nested as one entry, not spread into extra
   // entries.
   EXPECT_EQ(decoded.Count(), identifier.Count());
+  // Each field comes back in the element it was sent in, the empty status included.
+  ExpectItemFields(item, decoded, *step);
 }
 
 }  // namespace
